The history flash benchmarks measure what the file system's layers cost beside the raw medium, but on the simulated NOR chip they cover programming alone. Reading a span raw and reading user data back through a block are measured in memory only, so the read cost on the board's own flash driver is unknown. Please add both read measurements for the NOR chip, labelled for comparison as the others are. The read benchmarks, in memory and on the chip, should also end with an error when a read fails or falls short, and count only bytes actually read, because a failing read looks fast.

The purpose of these benchmarks stands in the comment at the top: each layer's throughput is set beside the raw speed of the same medium, and the ratio is the cost of the layers. For the memory medium there are both halves, program and read. For the NOR chip only BM_NorRawProgram and BM_NorRecordsAndData are registered, so the ratio for reading has no figure on the driver that the board really uses.

That gap matters because the two media are not interchangeable. HffsMtdVxTffsSkt calls the socket's own read routine, and its routines may block on the kernel clock, so they have to run in a kernel task. A cheap in-memory read probably makes the block layer's user-to-raw mapping look relatively expensive, and the driver's own overhead may well shift that ratio. I cannot derive one from the other, so both need measuring.

Before copying the read loops to a second medium I look at what they do today. BM_RamRawRead calls readBytes 128 times per iteration, once for each 512-byte piece of the 64 KiB span, and drops every status. BM_RamUserDataReadBack calls readUserBytes and drops both the status and length, which the call leaves holding the bytes it did not read. A failed read therefore returns early, costs little and still counts in full.

Take a raw read in which the fifth call fails. Under the present loop the iteration still adds 65536 bytes to the throughput, and nothing in the output says otherwise. With the new readRawSpan the fifth call makes the function return 0, the timed loop calls SkipWithError and breaks, and the benchmark shows an error instead of a flattering number. On a new and less familiar path through the driver, I want that protection from the start.

The byte count of the read-back has a smaller weakness. The loop reads whole pieces while done + kPiece <= userSize, but the total is iterations times userSize. If userSize were 60000, the loop would read 117 pieces, which is 59904 bytes, and claim 60000. The new readUserSpan returns done, so the same block gives 59904. When userSize is a multiple of 512 the two agree, so a well-filled span keeps its count.

I put both reads into Medium, next to rawSpan, because they are operations on the same medium and block that the write benchmarks already use there. Each returns the bytes it read, with 0 for a failure. A single return value is enough: a span that yields no bytes is useless as a measurement whatever the reason, including a block that holds no user data because filling it went wrong.

The alternative would be to return a status and pass the size separately. That needs a second value in every caller, and the callers have nothing to do with the particular status except stop. The one cost of my choice is that whatUserSize is now asked once per span inside the timed part, where today it is asked once before it. Beside more than a hundred piece reads per span that should be negligible, though it is a change in what is timed.

The loop that turns those bytes into a result is the same for every read benchmark, so it goes into timeReads. It adds up what each iteration returns, stops on 0, and sets the byte total and the label at the end. Breaking after SkipWithError is necessary, because the range-based loop over state does not stop by itself once it is running.

The NOR reads need a different iteration from the memory ones. In onNor every iteration starts a kernel task through runInTask, and for a span that is erased and programmed this is probably a small share. A span of plain reads is likely much shorter, so the task hand-over could dominate both the raw and the layered figure and pull their ratio towards one. I therefore read 16 spans in each task.

I keep that number moderate on purpose. Sixteen spans are 2048 piece reads, and runInTask gives up after 60 * 1024 board ticks by default, which leaves 30 ticks for each read even if the driver waits on the clock each time. One raw iteration then counts 16 times 65536, that is 1048576 bytes, which fits easily in a u32. The header comment has to say that these benchmarks take several spans per iteration, since it now promises one.

The total is handed out of the task only after all 16 spans succeed. If a read fails, or if the task does not return in time, bytes is still 0 and the benchmark reports the error. A task that is still running at that point would refer to locals that are going away, but the existing runInTask lambdas in onNor have the same property, and it takes a hung driver to get there.

Both onNor and the read variant need the flash access created in a task and dropped in a task. Rather than repeat that, I move it into NorSetup, which then looks like RamSetup with its constructor and destructor. This also reverses an awkward order: today onNor resets mtd while medium still holds its blocks, whereas the device's rule is that whoever holds blocks goes first. With medium declared after setup, it is destroyed before the device.

For the chip, both read benchmarks fill the block with records and data before the timing starts, so the raw and the layered read go over the same programmed flash. BM_RamRawRead keeps reading a fresh medium as it does today. The label of the layered one is vs:BM_NorRawRead/iterations:20, since a fixed iteration count becomes part of a benchmark's name and the existing NOR label is written that way. Both are registered with Iterations(20) like their program counterparts, and the existing benchmark names stay.

There is no unit test to write for a benchmark, but a run should pin down a few things. Both new NOR benchmarks should finish without an error and report a non-zero byte rate, and the memory read-back should still report its rate against BM_RamRawRead. HffsMtdRam injects faults only into writes and erases, so the error path is best checked once by hand, for example with a raw read past the end of the medium.

@@ -1,7 +1,9 @@
 // Record and data throughput of the history flash layers, each beside the raw program and read
 // speed of the same medium in the same run: the ratio is what the file system's layers cost.
 // Each iteration writes (or reads) one 64 KiB span of 512-byte pieces: raw, or through a group's
-// block as a file-end record followed by user data (the record's core, pad and CRCs included).
+// block as a file-end record followed by user data (the record's core, pad and CRCs included). The
+// reads on the NOR chip take several spans per iteration, so that starting the kernel task does not
+// hide them. A read that fails or falls short ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,6 +52,26 @@
         mtd->blockErase(0);
         for (u32 done = 0; done < kSpan; done += kPiece) mtd->writeBytes(data.data(), done, kPiece);
     }
+    // One span straight from the device; the bytes read, 0 when a read fails.
+    u32 readRawSpan(std::vector<u8>& out) {
+        for (u32 done = 0; done < kSpan; done += kPiece) {
+            if (mtd->readBytes(done, kPiece, out.data()) != hffsOk) return 0;
+        }
+        return kSpan;
+    }
+    // The user data writeSpan left in the block, by whole pieces; the bytes read, 0 when a read
+    // fails or falls short.
+    u32 readUserSpan(std::vector<u8>& out) {
+        HffsBlock& block = blocks->block(0);
+        u32 userSize = 0;
+        if (block.whatUserSize(&userSize) != hffsOk) return 0;
+        u32 done = 0;
+        for (; done + kPiece <= userSize; done += kPiece) {
+            u32 left = kPiece;
+            if (block.readUserBytes(out.data(), done, &left) != hffsOk || left != 0) return 0;
+        }
+        return done;
+    }
 
     HffsMtdBase* mtd;
     FakeGroup group;
@@ -90,13 +112,28 @@
     state.SetLabel("vs:BM_RamRawProgram");
 }
 
+// The timed loop of the read benchmarks: run gives the bytes one iteration read, 0 for a failure.
+template <typename Run>
+void timeReads(benchmark::State& state, Run run, const char* label) {
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const u32 got = run();
+        if (got == 0) {
+            state.SkipWithError("a read failed or fell short");
+            break;
+        }
+        bytes += got;
+    }
+    state.SetBytesProcessed(bytes);
+    if (label != nullptr) state.SetLabel(label);
+}
+
 void BM_RamRawRead(benchmark::State& state) {
     auto setup = std::make_unique<RamSetup>();
+    Medium medium(setup->mtd.get());
     std::vector<u8> out(kPiece);
-    for (auto _ : state) {
-        for (u32 done = 0; done < kSpan; done += kPiece) setup->mtd->readBytes(done, kPiece, out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSpan);
+    timeReads(
+        state, [&] { return medium.readRawSpan(out); }, nullptr);
 }
 
 void BM_RamUserDataReadBack(benchmark::State& state) {
@@ -104,22 +141,19 @@
     Medium medium(setup->mtd.get());
     const std::vector<u8> data(kPiece, 0x5A);
     medium.writeSpan(data);
-    u32 userSize = 0;
-    medium.blocks->block(0).whatUserSize(&userSize);
     std::vector<u8> out(kPiece);
-    for (auto _ : state) {
-        for (u32 done = 0; done + kPiece <= userSize; done += kPiece) {
-            u32 length = kPiece;
-            medium.blocks->block(0).readUserBytes(out.data(), done, &length);
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * userSize);
-    state.SetLabel("vs:BM_RamRawRead");
+    timeReads(
+        state, [&] { return medium.readUserSpan(out); }, "vs:BM_RamRawRead");
 }
 
 // The same on the board's flash driver and simulated NOR chip (manual time, work in a kernel task).
 struct NorSetup {
-    NorSetup() : board(dir.path(), options()) {}
+    NorSetup() : board(dir.path(), options()) {
+        board.runInTask([&] { mtd = std::make_unique<HffsMtdVxTffsSkt>(&drive, 2); });
+    }
+    ~NorSetup() {
+        board.runInTask([&] { mtd.reset(); });
+    }
     static testboard::Options options() {
         testboard::Options o;
         o.boardToml = "[memory]\nnor_size = 67108864\n";
@@ -128,17 +162,15 @@
     testsupport::TempDir dir;
     testboard::TestBoard board;
     FakeDrive drive;
+    std::unique_ptr<HffsMtdVxTffsSkt> mtd;
 };
 
 template <typename Work>
 void onNor(benchmark::State& state, Work work, const char* label) {
     NorSetup setup;
-    std::unique_ptr<HffsMtdVxTffsSkt> mtd;
-    setup.board.runInTask([&] { mtd = std::make_unique<HffsMtdVxTffsSkt>(&setup.drive, 2); });
-    Medium medium(mtd.get());
+    Medium medium(setup.mtd.get());
     const std::vector<u8> data(kPiece, 0x5A);
     for (auto _ : state) setup.board.runInTask([&] { work(medium, data); });
-    setup.board.runInTask([&] { mtd.reset(); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSpan);
     if (label != nullptr) state.SetLabel(label);
 }
@@ -151,6 +183,44 @@
 void BM_NorRecordsAndData(benchmark::State& state) {
     onNor(
         state, [](Medium& m, const std::vector<u8>& data) { m.writeSpan(data); }, "vs:BM_NorRawProgram/iterations:20");
+}
+
+// Spans read in one kernel task: reads come without an erase or a program, so a task for each span
+// would weigh on both sides of the ratio.
+constexpr u32 kNorReadSpans = 16;
+
+// Reads of a block filled with records and data once, before the timing starts.
+template <typename Read>
+void onNorRead(benchmark::State& state, Read read, const char* label) {
+    NorSetup setup;
+    Medium medium(setup.mtd.get());
+    const std::vector<u8> data(kPiece, 0x5A);
+    setup.board.runInTask([&] { medium.writeSpan(data); });
+    std::vector<u8> out(kPiece);
+    const auto iteration = [&] {
+        u32 bytes = 0;  // stays 0 when a read fails or the task does not return
+        setup.board.runInTask([&] {
+            u32 total = 0;
+            for (u32 span = 0; span < kNorReadSpans; ++span) {
+                const u32 got = read(medium, out);
+                if (got == 0) return;
+                total += got;
+            }
+            bytes = total;
+        });
+        return bytes;
+    };
+    timeReads(state, iteration, label);
+}
+
+void BM_NorRawRead(benchmark::State& state) {
+    onNorRead(
+        state, [](Medium& m, std::vector<u8>& out) { return m.readRawSpan(out); }, nullptr);
+}
+
+void BM_NorUserDataReadBack(benchmark::State& state) {
+    onNorRead(
+        state, [](Medium& m, std::vector<u8>& out) { return m.readUserSpan(out); }, "vs:BM_NorRawRead/iterations:20");
 }
 
 }  // namespace
@@ -161,3 +231,5 @@
 BENCHMARK(BM_RamUserDataReadBack);
 BENCHMARK(BM_NorRawProgram)->Iterations(20);
 BENCHMARK(BM_NorRecordsAndData)->Iterations(20);
+BENCHMARK(BM_NorRawRead)->Iterations(20);
+BENCHMARK(BM_NorUserDataReadBack)->Iterations(20);
